In the operation guide, a long step label, step detail, offer text or offer button label is cut off at the edge of its rectangle with no sign that anything is missing. On the next step, a long detail also runs underneath the 下一步 tag. The part that is lost may be the part that says what is still to do. Texts that do not fit should end in an ellipsis, the detail should stay clear of the tag, and pointing at a shortened text should show it in full. Texts that already fit their room should look as they do now.

The guide gives each text a fixed rectangle in diagram units and draws it there with `drawText`. In `paintBox` the label gets `box.width() - 28`, and the detail gets the same width less 19 when the step is done. Neither call passes `Qt::TextDontClip`, so `QPainter` clips whatever is wider than the rectangle. The reader sees a sentence that stops at the edge, possibly in the middle of a character, with nothing to show that more follows.

The next step has a second problem. The tag ends 10 units from the right edge of the box and its top is 28 above the bottom, while the detail rectangle runs to 14 units from the right edge, 42 to 62 below the top. With the box height of 72, the tag covers 44 to 63, so the two overlap vertically. The tag is painted last with a solid fill, so it hides the end of a long detail even where the detail would fit the box.

Some numbers make this concrete. A box is 236 wide, so its label and detail each have 208 units. If each full-width character advances by the pixel size, a label of 15 characters at 16 pixels needs 240 units, and today its last 32 units are clipped away. With elision it ends in an ellipsis within 208 units, and the tool tip carries all 15 characters.

For the tag, take a box whose left edge is at 28, so its right edge is at 264. Three characters at 12 pixels advance 36, so the tag is 50 wide and starts at 204. A detail of 13 characters at 14 pixels needs 182 units and runs from 42 to 224, so today everything beyond 204 disappears under the tag. If the detail stops 6 units before the tag, its room ends at 198 and is 156 wide, so the text is shortened visibly. The same detail on a step that is neither next nor done still has 208 units and is drawn whole.

I considered wrapping the detail or making the boxes grow. Either would change the layout, which painting, hit tests and the rectangles handed to callers share, and the guide's tests check box widths and that boxes do not intersect. A smaller font for long texts would make boxes look uneven and would still fail at some length. Eliding leaves the geometry alone, and a tool tip is the usual Qt way to recover what an ellipsis hides.

The tip has to agree with the painting: it should appear exactly where a text was shortened. If both sides computed fonts and widths separately, they would drift apart. I therefore move the label, detail and tag rectangles and their fonts into small helpers in the unnamed namespace, and both `paintBox` and the tip code use them. One function, `shortened`, calls `QFontMetricsF::elidedText`, and the tip decides by comparing its result with the full text. `elidedText` returns a text that fits unchanged, so short texts look as before.

Free helpers also suit the constraint that the class declaration stays as it is. They take the box, the step and the base font as arguments, and need nothing private. The tip handling itself needs `m_toView` and `m_layout`, so it goes into `viewportEvent`, which already switches on event types for the viewport.

Moving the tick's offset into `detailRect` has one consequence. The tick used to be drawn at the left edge of the detail before that edge was shifted by 19. Now the rectangle arrives already shifted, so the tick takes its x position from the label rectangle, whose left edge is the same `box.left() + 14`. The tick stays where it was.

The tip looks for a box with `stepRect` instead of `placeAt`. `placeAt` answers what can be clicked and probably leaves out steps without an action, but such a step still has a detail that can be shortened. `stepRect` gives viewport coordinates, the same coordinates as the help event's position. For the offer, the text line and the button are separate areas, and each shows only its own text. The button label is measured against the full button width of `m_layout.offerButton`, so a label that fits today stays whole.

Windows lying over the guide need care. Qt passes an unaccepted tool tip event from a child widget up to its parent, so a window without a tip of its own hands the event to the viewport. Without a check, the guide would describe a box hidden beneath that window. `viewport()->childAt` returns the visible child at the position, and when there is one the guide leaves the event alone. I also do not call `QToolTip::hideText` there, because that could remove a tip the window's title bar has just shown.

Tool tips guess whether a string is rich text, and a plain one is not wrapped, so a long sentence would become a very wide strip. I wrap each text in a `div` and pass it through `toHtmlEscaped`. This makes the tip wrap and shows characters such as `<` or `&` literally. A box whose label and detail are both shortened gets two lines, the label first. A box where only one is shortened shows only that one, since the other can be read already.

`QToolTip::showText` also takes the rectangle of the place, so Qt hides the tip once the pointer leaves that box or line. While the guide is hidden or has no steps, the case breaks out before looking at anything. When nothing was shortened it breaks as well, and the function returns `handled` exactly as it does now.

Widths are measured in diagram units, with fonts set in pixels of the same units, so the scale plays no part in what is shortened. Resizing the main window therefore does not change where an ellipsis falls. It also means the 6-unit gap before the tag is the only new limit: a detail on the next step that ends closer than that to the tag is now shortened even though it was readable before. I accept that, since text touching the tag reads badly.

A test should give the next step a long detail, send a `QHelpEvent` to the viewport at the centre of its `stepRect`, and check that `QToolTip::text()` contains the full detail. It should check that a short detail produces no tip, and that a long one under an open window produces none either. An escaped `<` in a detail and a long offer text are worth one case each. The existing checks on `stepLabel`, `stepRect` and `offerRect` should still hold, because the labels, boxes and offer rectangle do not change.

@@ -7,7 +7,8 @@
  * handed out all share. A press and release on the same box or on the offer triggers its action.
  * When a maximised window stops being maximised or a window leaves the area, cameIntoView is
  * emitted once the event loop has settled, as long as the guide is shown and visible and no
- * visible window is maximised.
+ * visible window is maximised. A text of a box or of the offer that is too long for its place is
+ * drawn with an ellipsis, and a tool tip over that place shows it in full.
  */
 #include "guide/OperationGuide.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -85,6 +87,68 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The fonts and places of a box's texts, shared by painting and the tool tips, so that a tip
+// appears exactly where a text was shortened.
+QFont labelFont(const QFont& base)
+{
+    return sized(base, 16, true);
+}
+
+QFont detailFont(const QFont& base)
+{
+    return sized(base, 14);
+}
+
+QFont nextTagFont(const QFont& base)
+{
+    return sized(base, 12, true);
+}
+
+QRectF labelRect(const QRectF& box)
+{
+    return QRectF(box.left() + 14, box.top() + 11, box.width() - 28, 24);
+}
+
+QRectF tagRect(const QRectF& box, const QFont& base)
+{
+    // The tag's width is its text plus 14, placed 10 from the box's right edge, with its top
+    // 28 above the bottom.
+    const qreal width = QFontMetricsF(nextTagFont(base)).horizontalAdvance(kNextTag) + 14;
+    return QRectF(box.right() - 10 - width, box.bottom() - 28, width, 19);
+}
+
+QRectF detailRect(const QRectF& box, bool done, bool tagged, const QFont& base)
+{
+    QRectF detail(box.left() + 14, box.top() + 42, box.width() - 28, 20);
+    // The detail text moves right past the tick, and ends 6 units before the tag.
+    if (done)
+        detail.setLeft(detail.left() + 19);
+    if (tagged)
+        detail.setRight(tagRect(box, base).left() - 6);
+    return detail;
+}
+
+// The text as drawn in the given width: unchanged when it fits, else ending in an ellipsis.
+QString shortened(const QString& text, const QFont& font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The full text as a line of a tool tip, or nothing when it is drawn whole.
+QString tipLine(const QString& text, const QFont& font, qreal width)
+{
+    if (shortened(text, font, width) == text)
+        return {};
+    // Rich text, because a plain tip is not wrapped; escaped, so that "<" stays a "<".
+    return QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+}
+
+QString stepTip(const GuideStep& s, const QString& label, const QRectF& box, bool tagged, const QFont& base)
+{
+    return tipLine(label, labelFont(base), labelRect(box).width()) +
+           tipLine(s.detail, detailFont(base), detailRect(box, s.done, tagged, base).width());
 }
 
 void arrowHead(QPainter& p, const QPointF& tip, const QPointF& from)
@@ -463,29 +527,26 @@
     p.drawRoundedRect(box, 6, 6);
     p.setBrush(Qt::NoBrush);
 
-    const QRectF label(box.left() + 14, box.top() + 11, box.width() - 28, 24);
+    const QRectF label = labelRect(box);
     // A disabled or missing action draws its label in the quiet grey.
     p.setPen(s.action && s.action->isEnabled() ? Qt::black : kQuiet);
-    p.setFont(sized(font(), 16, true));
-    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, stepLabel(step));
-
-    QRectF detail(box.left() + 14, box.top() + 42, box.width() - 28, 20);
-    if (s.done) {
-        tick(p, QPointF(detail.left(), detail.top() + 4));
-        // The detail text moves right past the tick.
-        detail.setLeft(detail.left() + 19);
-    }
+    p.setFont(labelFont(font()));
+    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+               shortened(stepLabel(step), labelFont(font()), label.width()));
+
+    const QRectF detail = detailRect(box, s.done, step == m_state.next, font());
+    // The tick stands under the start of the label, left of the detail text.
+    if (s.done)
+        tick(p, QPointF(label.left(), detail.top() + 4));
     p.setPen(s.done ? kDoneText : kQuiet);
-    p.setFont(sized(font(), 14));
-    p.drawText(detail, Qt::AlignLeft | Qt::AlignVCenter, s.detail);
+    p.setFont(detailFont(font()));
+    p.drawText(detail, Qt::AlignLeft | Qt::AlignVCenter,
+               shortened(s.detail, detailFont(font()), detail.width()));
 
     // The tag marks only the exact next step, not the other way that shares its highlight.
     if (step == m_state.next) {
-        const QFont tagFont = sized(font(), 12, true);
-        const qreal width = QFontMetricsF(tagFont).horizontalAdvance(kNextTag) + 14;
-        // The tag's width is its text plus 14, placed 10 from the box's right edge, with its top
-        // 28 above the bottom.
-        const QRectF tag(box.right() - 10 - width, box.bottom() - 28, width, 19);
+        const QFont tagFont = nextTagFont(font());
+        const QRectF tag = tagRect(box, font());
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
         p.drawRoundedRect(tag, 9.5, 9.5);
@@ -501,16 +562,18 @@
     if (!m_state.offer)
         return;
     p.setPen(Qt::black);
-    p.setFont(sized(font(), 14));
-    p.drawText(m_layout.offerText, Qt::AlignCenter, m_state.offerText);
+    p.setFont(detailFont(font()));
+    p.drawText(m_layout.offerText, Qt::AlignCenter,
+               shortened(m_state.offerText, detailFont(font()), m_layout.offerText.width()));
     const QRectF button = m_layout.offerButton;
     p.setPen(Qt::NoPen);
     p.setBrush(m_hovered == kOffer ? kOfferFill.darker(120) : kOfferFill);
     p.drawRoundedRect(button, 6, 6);
     p.setBrush(Qt::NoBrush);
     p.setPen(Qt::white);
-    p.setFont(sized(font(), 16, true));
-    p.drawText(button, Qt::AlignCenter, withoutAccessKey(m_state.offer->text()));
+    p.setFont(labelFont(font()));
+    p.drawText(button, Qt::AlignCenter,
+               shortened(withoutAccessKey(m_state.offer->text()), labelFont(font()), button.width()));
 }
 
 void TOperationGuide::resizeEvent(QResizeEvent* event)
@@ -582,6 +645,39 @@
         // area's list no longer holds it.
         cameIntoViewLater();
         break;
+    case QEvent::ToolTip: {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        // A window without a tip of its own hands the event on to the viewport; what lies under
+        // that window is not what the pointer is on.
+        if (!m_shown || m_state.steps.isEmpty() || viewport()->childAt(at))
+            break;
+        QString tip;
+        QRect area;
+        const QRect offerText = m_toView.mapRect(m_layout.offerText).toAlignedRect();
+        if (m_state.offer && offerText.contains(at)) {
+            area = offerText;
+            tip = tipLine(m_state.offerText, detailFont(font()), m_layout.offerText.width());
+        } else if (offerRect().contains(at)) {
+            area = offerRect();
+            tip = tipLine(withoutAccessKey(m_state.offer->text()), labelFont(font()),
+                          m_layout.offerButton.width());
+        } else {
+            // Not placeAt: a step without an action can have a shortened detail too.
+            for (int i = 0; i < m_state.steps.size() && area.isEmpty(); ++i) {
+                if (!stepRect(i).contains(at))
+                    continue;
+                area = stepRect(i);
+                tip = stepTip(m_state.steps.at(i), stepLabel(i), m_layout.boxes.at(i), i == m_state.next,
+                              font());
+            }
+        }
+        if (tip.isEmpty())
+            break;
+        // The tip goes away when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), tip, viewport(), area);
+        return true;
+    }
     case QEvent::Leave:
         setHovered(kNowhere);
         break;
